When a new activity begins, the activity ID box is emptied and nothing on the box says which ID stood there before. A person numbering activities in a row has to remember the last ID, so numbers are easily repeated or skipped. Let the box's tool tip give the last activity ID and, when that ID ends in a number and the result fits the box, the ID that follows it. This applies to the next activity, visit or station, connected or stand-alone. The box itself stays empty, and opening other files forgets the tip.

The activity screen empties its ID box at several points on the road. `openFor` does it directly for `Page::NewActivityAtVisit` with `txtNewActivity.setText("")`, and `hear` calls `clearActivityId` for a new visit or station, both in stand-alone and in connected work. `NewActivityAnswered` goes through `closeTypePagesForNewActivity`, which is documented to empty the ID as well. None of these lines keeps the old text for the person, although the next thing asked of them is usually the next number in the same series.

I want the last ID to stay readable without putting it back into the box. Every `ui::Control` already has a tool tip, and `setToolTip` is one of the state writes that never fire events. That makes it a safe carrier: it runs no Change handler and leaves the text empty for the steps that expect it to be empty.

Prefilling the box with the next number would be the bolder choice, but I decide against it. `setText` fires Change, and the change handling of this box probably updates the shown copy of the ID and the pages offered after it. A guessed ID would then look like one the person had typed. A hint leaves the decision with the person.

The source of the hint is the box itself, read just before it is emptied. The document also holds an activity ID, in `context.activity` and in `activity.id`, but I do not know whether those are already reset when the navigation announces a new visit or station. The box is this screen's own state, and reading it before the clearing call makes the order plain. The price is that an ID typed but never carried further also counts as the last one, which I accept for a hint.

Several of these steps can follow each other for one new activity. Answering "Same Activity?" with No empties the box, and `NextActivityBegun` probably comes after that. If the second step wrote a tip from an empty box, it would wipe out the useful one. `keepLastId` therefore returns at once when the text is empty, so the earlier tip stands until another ID has been entered.

The following ID comes from `followingId`, which works on the characters and not on a parsed integer. It walks back from the end, turns each 9 into 0 and stops at the first other digit, which it raises by one. This keeps leading zeros and cannot overflow on a long run of digits. When the whole number consists of nines, it puts a 1 in front of the zeros. When the ID does not end in a digit, it returns an empty string and the tip gives only the last ID.

Take a stand-alone visit begun while the box holds "A-09". Under the present lines `StandAloneVisitBegun` calls `clearActivityId` and the tool tip is not touched, so "A-09" is gone from the box with no trace on it. Under the new lines the tip first becomes "Last activity ID: A-09 (next: A-10)", and then the same clearing call runs. With "POND" in the box the tip reads "Last activity ID: POND", because there is no number to raise.

An ID such as "A-99" gives "A-100", which is one character longer. `TextBox` has a `maxLength` that limits typing, with 0 meaning no limit, and a suggestion that cannot be typed would only annoy. I compare the length of the suggestion with that limit and leave the suggestion out when it is longer. The comparison counts bytes while the box counts characters, so an ID with non-ASCII letters may lose its suggestion slightly early, but an overlong one is never offered.

The hint must not lead from one file into another. `FileTaskBegun`, `ExistingFilesOpened` and `StandAloneFilesOpened` are already handled in `hear`, so I empty the tip there beside the calendar and date-page work. This assumes that the box has no tool tip of its own from the set-up of the screen, which is probably so but should be checked. It also relies on the reset for the next file emptying the box; otherwise an old ID could be picked up again at the first new activity.

`NextStandAloneActivity` needs the same care with order. `openForNextStandAloneActivity` shows the screen at the activity ID and runs the change handling, so the tip has to be taken before that call. In the `NewActivityAtVisit` branch it is taken directly before the `setText("")`. `VisitSaved` shares that block but does not empty the ID, so it gets no tip, and the person goes on with the ID that is already in the box.

No new happening is needed, since each one concerned already has its case in `hear`. I keep the two helpers in an unnamed namespace because they need nothing of the screen except the box, and because this way the class declaration stays as it is. The existing calls remain in their order, each with the tip written before it, so the emptying itself works as it does today.

A test should pin the tip together with the empty box. With "A-09" in the box, `hear(Happening::StandAloneVisitBegun)` should leave the text empty and the tip at "Last activity ID: A-09 (next: A-10)", and a following `NextVisitBegun` should not change that tip. Further cases are "007", which gives "008", then "A-99" with and without a limit of four characters, and "POND" without a suggestion. Finally, `FileTaskBegun` should leave the tip empty.

@@ -1,6 +1,49 @@
 #include "activity/frmActivity.h"
 
+#include <cstddef>
+#include <string>
+
 namespace rl {
+
+namespace {
+
+// The ID after `id` in a numbered series: the number at its end one higher, leading zeros kept
+// ("A-09" gives "A-10", "A-99" gives "A-100"); "" when `id` does not end in a digit.
+std::string followingId(std::string id)
+{
+    std::size_t at = id.size();
+    while (at > 0 && id[at - 1] >= '0' && id[at - 1] <= '9') {
+        --at;
+        if (id[at] != '9') {
+            ++id[at];
+            return id;
+        }
+        id[at] = '0';
+    }
+    if (at == id.size())
+        return {};
+    // Nothing but nines: the number grows by a digit.
+    id.insert(at, 1, '1');
+    return id;
+}
+
+// Keeps the activity ID in `box`, about to be emptied, as the box's tool tip, with the ID that
+// follows it when there is one the box has room for. A box already empty keeps the tip it has:
+// an earlier step of the same road emptied it.
+void keepLastId(ui::TextBox& box)
+{
+    const std::string last = box.text();
+    if (last.empty())
+        return;
+    std::string tip = "Last activity ID: " + last;
+    const std::string next = followingId(last);
+    const bool fits = box.maxLength() == 0 || next.size() <= box.maxLength();
+    if (!next.empty() && fits)
+        tip += " (next: " + next + ")";
+    box.setToolTip(tip);
+}
+
+}  // namespace
 
 void frmActivity::openFor(Page page)
 {
@@ -26,6 +69,7 @@
             if (marks.sample)
                 optSample.setValue(true);
             if (page == Page::NewActivityAtVisit) {
+                keepLastId(txtNewActivity);
                 txtNewActivity.setText("");
                 prepareForNewActivity();
             }
@@ -38,6 +82,8 @@
             return;
         // ---- result entry's continuations
         case Page::NextStandAloneActivity:
+            // Before the screen opens: opening it empties the ID.
+            keepLastId(txtNewActivity);
             openForNextStandAloneActivity();
             break;
     }
@@ -85,12 +131,16 @@
         // ---- start-up, new trip and stand-alone set-up
         case Happening::FileTaskBegun:
             closeCalendar();
+            // The last activity ID belongs to the file left behind.
+            txtNewActivity.setToolTip("");
             break;
         case Happening::ExistingFilesOpened:
             openForExistingFile();
+            txtNewActivity.setToolTip("");
             break;
         case Happening::StandAloneFilesOpened:
             closeDatePages();
+            txtNewActivity.setToolTip("");
             break;
         // ---- the visit, the logger choice and the subject taxa
         case Happening::SubjectTaxaSaved:
@@ -112,13 +162,16 @@
             prepareForMoreData();
             break;
         case Happening::StandAloneVisitBegun:
+            keepLastId(txtNewActivity);
             clearActivityId();
             break;
         case Happening::StandAloneStationBegun:
+            keepLastId(txtNewActivity);
             clearActivityId();
             clearActivityTimes();
             break;
         case Happening::NewActivityAnswered:
+            keepLastId(txtNewActivity);
             closeTypePagesForNewActivity();
             break;
         case Happening::MoreTaxonAbundanceConfirmed:
@@ -141,12 +194,15 @@
             settleAfterResultType();
             break;
         case Happening::NextActivityBegun:
+            keepLastId(txtNewActivity);
             prepareForNextActivity();
             break;
         case Happening::NextVisitBegun:
+            keepLastId(txtNewActivity);
             clearActivityId();
             break;
         case Happening::NextStationBegun:
+            keepLastId(txtNewActivity);
             clearActivityId();
             clearActivityTimes();
             break;
